The test of a full calibration run uses nine taps that lie far apart, and its comment says this keeps any of them from being taken for a repeat of the one before. That rule has no test of its own. Please cover a run in which the pen taps twice at the same point, because a counted repeat would finish the calibration early with wrong points.

The loop in the nine-tap test sends one tap per step, at x = 200 + 300 * k and y = 4000 - 200 * k. Its comment explains that the points lie about 360 apart so that none is taken for a repeat of the one before. The test therefore relies on the repeat rule but steps around it. If penaligner stopped ignoring repeats, this loop would behave the same, because it never sends the same point twice.

A repeat matters because the calibration ends after nine taps. If a double tap used up two of the nine places, the calibration record would go out before the user had reached the last target, and device points would be paired with the wrong targets. The new case sends each of the first eight taps twice at exactly the same point, and the ninth once. Using the identical point avoids any guess about how close two taps must be to count as a repeat. That distance is decided in the program, and I would have to check it there before testing near the limit.

The check that separates right from wrong is word 18 of the calibration record, the y of the last point taken. With repeats ignored, the ninth point comes from k = 8 and the word is 4000 - 1600 = 2400. If all repeats counted, the ninth tap taken would be the first one for k = 4, and the word would be 3200. Even one counted repeat would end the run at k = 7 with 2600, so the check notices a single slip as well. Counting the records alone would not show this, since an early finish probably still sends the same four records: the two from the start, the calibration and the preferences quit.

Both tests need the same nine points, so I put the formula in a small helper, calibrationTap, beside tap in the anonymous namespace. For k = 0 it gives the tap at (200, 4000), and for k = 8 the one at (2600, 2400), exactly what the loop computes now. The existing test keeps its input, and its comment about the distance stays true. Adding the repeats to that loop instead would be shorter, but a failure there could then mean either a broken plain run or a broken repeat rule. A separate test keeps the two apart.

The ninth tap is not repeated because the program ends after it, and a second write could reach a connection that is already closing. The new test also waits for the superhide command before the first tap, so that the pen input does not arrive while the program is still starting. At the end it expects a normal exit with code 0 and exactly four records. It waits up to ten seconds for the fourth one, which may still be on its way when the process has ended. The support classes already offer everything this needs, so no other file has to change.

@@ -17,6 +17,12 @@
     return OrvixEventRecord::position(x, y, 1).toBytes() + OrvixEventRecord::position(x, y, 0).toBytes();
 }
 
+// The tap for target k (0 to 8). Neighbouring taps lie about 360 apart.
+QByteArray calibrationTap(int k)
+{
+    return tap(200 + 300 * k, 4000 - 200 * k);
+}
+
 } // namespace
 
 TEST(PenalignerProgram, NineTapsSendTheRecordAndExitZero)
@@ -34,7 +40,7 @@
     for (int k = 0; k < 9; ++k) {
         // The taps are sent without waiting for each other, since the connection keeps their
         // order. They lie about 360 apart, so none is taken for a repeat of the one before.
-        driver.send(tap(200 + 300 * k, 4000 - 200 * k));
+        driver.send(calibrationTap(k));
         // A hover with the second button (code 8 at the pen's position) ends
         // nothing: only the show-calibration record at (0, 0) would.
         if (k == 0)
@@ -70,6 +76,33 @@
     EXPECT_EQ(wheel.commands, (QStringList{"superhide", "supershow", "supershow"}));
 }
 
+TEST(PenalignerProgram, RepeatedTapsCountOnce)
+{
+    FakeDriver driver;
+    ASSERT_TRUE(driver.listen());
+    FakeWheel wheel;
+    ASSERT_TRUE(wheel.listen());
+    ChildProgram program;
+    ASSERT_TRUE(program.start("penaligner"));
+    ASSERT_TRUE(driver.waitForRecords(0, 2, 30000)) << qPrintable(program.output());
+    ASSERT_TRUE(wheel.waitForCommand("superhide"));
+    // The ninth tap comes only once, since the program ends after it.
+    for (int k = 0; k < 8; ++k)
+        driver.send(calibrationTap(k) + calibrationTap(k));
+    driver.send(calibrationTap(8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.process().state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.records(0).size() >= 4; }, 10000));
+    const QList<QByteArray> records = driver.records(0);
+    ASSERT_EQ(records.size(), 4);
+    const OrvixControlRecord calibration = OrvixControlRecord::fromBytes(records.at(2).constData(), 260);
+    EXPECT_EQ(calibration.code(), ORVIX_COMMAND_CALIBRATION_DATA);
+    // Word 18 is the y of the last point taken. A counted repeat would end the calibration
+    // early, with the larger y of a tap before the ninth.
+    EXPECT_EQ(calibration.hostWord(18), 4000 - 200 * 8);
+}
+
 TEST(PenalignerProgram, ShowCalibrationRecordEndsItWithoutARecord)
 {
     FakeDriver driver;
